The seeded whole-event test plays each class's event through at whatever difficulty the options record happens to hold, because nothing in it chooses one. Its repeatability checks therefore cover a single difficulty, and an event that depended on a previous one at the other difficulty would go unnoticed.

Please cover whole seeded events at both rookie and professional for every class. Each should reach its winner, the two difficulties should give different ladders, and replaying a difficulty after the other should reproduce its outcome exactly. The existing checks must stay as strict as they are.

The seeded-event test calls `runEvent(1000 + carClass, carClass)` twice and expects the same ladder, points, money and records, then calls it with seed `2000 + carClass` and expects a different ladder. The arguments are a seed and a class. No difficulty is passed, and the test does not appear to choose one anywhere, so the events run at whatever `optionsRecord.difficulty` holds at that point.

That matters because difficulty is a real input to an event. In the options record 0 is rookie and any other value is professional, and the simulated runs of computer drivers are documented as depending on it. A rookie run probably also takes extra numbers from the random pool, so the two difficulties can follow different sequences from the same seed. Repeatability at one of them says little about the other.

The second gap is the order of events. When an event is replayed straight after itself, anything it left behind came from an event with the same settings. If some value set by a professional event survived into the next rookie one, the present comparison would not show it. The useful sequence is rookie, professional, rookie, professional on one seed, with each replay compared to the first event of its own difficulty.

I could add a difficulty parameter to `runEvent`, but the options record is already where the game reads this setting, so the new test can write it there before each event. The existing calls then keep their form and their meaning. I do need the outcome comparison in two tests, so the five `EXPECT_EQ` lines move into a helper, `expectSameOutcome`. It also compares `rounds`, which `runEvent` already stores, so the existing test gains a check and loses none.

I prefer a separate test to looping the existing one over both difficulties. The existing test probably has bounds on the record speed that were chosen with one difficulty in mind, and a rookie field is slower. I have not worked out whether those bounds hold for both, so I leave them where they are. The new test asks for things that do not depend on such a margin: the event reaches round 8, a driver stands in `eventLadder[0][8]`, and the record time ends below 9 seconds. That time limit is loose, since even a Pro Stock run should take around 7 seconds.

Take class 2 as an example. Today its events use seeds 1002, 1002 and 2002, all at one unchosen difficulty. The new test uses seed 3002 four times, with difficulty 0, 1, 0 and 1. The first two ladders must differ, the third must equal the first, and the fourth must equal the second. For class 0 the seed is 3000 and the pattern is the same. If a professional event left something behind that changed the next rookie event, the third outcome would no longer match the first, whereas two rookie events in a row could still agree.

The ladder comparison covers the raw bytes of all the cells, so it is sensitive to a change in any single run time. This is also why expecting different ladders for the two difficulties is safe: the same drivers may meet, but their elapsed times should not all coincide. I do not compare which difficulty has the quicker record, because the two events may draw different numbers and the order of their best runs is not something this test should promise.

Failures need to say where they happened. The class is traced for the whole loop body and the difficulty inside the lambda that plays an event, so a failed round count names both. The fixture should restore the options record after each test, so writing the difficulty ought not to affect other tests; that is worth confirming in its `TearDown`. The summary comment at the top of the file mentions the events that come out the same twice, so it should mention both difficulties as well.

@@ -1,7 +1,8 @@
 // The event ladder: a new career, the field and column 0 by season points, the
 // two lists, the payout, the simulated run's formula on a table of seeds, the
 // winner rule, the records, the elimination bracket, whole seeded events that
-// come out the same twice, and the contract's sponsor offers.
+// come out the same twice and on both difficulties, and the contract's sponsor
+// offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -564,6 +565,16 @@
     return out;
 }
 
+void expectSameOutcome(const EventOutcome& a, const EventOutcome& b)
+{
+    EXPECT_EQ(a.ladder, b.ladder);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.recordSpeed, b.recordSpeed);
+    EXPECT_EQ(a.recordTime, b.recordTime);
+    EXPECT_EQ(a.rounds, b.rounds);
+}
+
 TEST_F(EventLadder, SeededEventsComeOutTheSameTwice)
 {
     constexpr std::int32_t bracket[16] = {1, 16, 8, 9, 4, 13, 5, 12, 2, 15, 7, 10, 3, 14, 6, 11};
@@ -587,13 +598,33 @@
         EXPECT_LT(first.recordTime, 9.0f);
 
         const EventOutcome second = runEvent(1000 + carClass, carClass);
-        EXPECT_EQ(first.ladder, second.ladder);
-        EXPECT_EQ(first.points, second.points);
-        EXPECT_EQ(first.money, second.money);
-        EXPECT_EQ(first.recordSpeed, second.recordSpeed);
-        EXPECT_EQ(first.recordTime, second.recordTime);
+        expectSameOutcome(first, second);
         const EventOutcome other = runEvent(2000 + carClass, carClass);
         EXPECT_NE(first.ladder, other.ladder);
+    }
+}
+
+// Rookie and professional each give a whole event of their own from the same
+// seed, and an event of the one leaves nothing behind for the other's.
+TEST_F(EventLadder, SeededEventsOnBothDifficulties)
+{
+    for (std::int32_t carClass = 0; carClass < 3; ++carClass) {
+        SCOPED_TRACE(carClass);
+        const auto eventOn = [&](std::int32_t difficulty) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+            optionsRecord.difficulty = difficulty;
+            const EventOutcome outcome = runEvent(3000 + carClass, carClass);
+            EXPECT_EQ(outcome.rounds, 8);
+            EXPECT_GE(eventLadder[0][8].driverId, 0);  // the event has a winner
+            EXPECT_LT(outcome.recordTime, 9.0f);
+            return outcome;
+        };
+        const EventOutcome rookie = eventOn(0);
+        const EventOutcome professional = eventOn(1);
+        EXPECT_NE(rookie.ladder, professional.ladder);
+        // Each again, straight after an event of the other difficulty.
+        expectSameOutcome(rookie, eventOn(0));
+        expectSameOutcome(professional, eventOn(1));
     }
 }
 
